A failing GUI test leaves nothing to look at. The temporary directories that hold its settings and its console program disappear with the objects that own them, and clearing the settings wipes the values a test has stored. Let whoever runs the tests set a non-empty TARNWICK_GUI_TEST_KEEP in the environment to keep these directories. The log should say where each one is and which test it belongs to. A kept directory should also hold the settings as they were before each clearing, and every call the console program received. Without the variable, the tests should behave as today.

The test environment lives in QTemporaryDir members: `root_` for the settings and home folder, and `dir_` for each console program. A QTemporaryDir deletes its directory when it is destroyed unless told otherwise, and none of the three constructors tells it otherwise. By the time someone reads a failed comparison in the log, the settings files, the generated script and everything the script wrote are gone.

The settings have a second problem. `clear()` opens one store per scope and calls `store.clear()` on it. Even if `root_` survived, the values from a failing test would be lost as soon as the settings are cleared for a later one. Keeping the directory alone would therefore show only the state after the last clearing, which is usually not the state anyone wants to examine.

The switch has to come from outside the program. The class declarations offer no parameter for it, and the tests construct these objects directly, so a constructor argument would mean touching every test just to debug one. An environment variable suits a file that already sets up its world through `qputenv`, and it works the same under a test runner as from a shell. I read it through `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment states the rule as non-empty so that nobody has to guess.

For the directories themselves, `setAutoRemove(false)` is the smallest tool. Copying a directory somewhere else at destruction would need destructors that the classes do not declare, and it would miss a test program that aborts through `qFatal`. Turning off the removal in the constructor means the original directory stays in place, with the same paths that the scripts and settings used during the run. I make that call first in each constructor, so the location is reported before anything later in the constructor can go wrong.

A kept directory is of little use if nobody can tell which one belongs to which test, because the temporary names are random. The message therefore names the running test function and, for a data-driven test, its row. For a console program built in a function `builds` under a row tagged `crlf`, the message is "kept the stub console program of builds(crlf): " followed by the path. The settings object is constructed before `QTest::qExec` starts, so no test function is running then, and the message says "the whole program" instead. `QString::fromLatin1` turns a null name into an empty string, which covers that case without a separate null check.

For the settings I copy each file just before its store is cleared. The copy sits beside the original with a number appended, so a file ending in `.conf` gets a neighbour ending in `.conf.1` at the first clearing and `.conf.2` at the second. Both scopes share the number of one clearing, which lets a reader match the user file with the machine file. I do not put the test name into the file name. If the clearing happens in a test's `init`, Qt has probably already moved on to the next function, and the copy would then carry the wrong name. The message only says that these are the settings from before this clearing.

Two details matter for the copy to be right. QSettings may hold changes in memory that have not reached the file, possibly made through another object on the same file, so I call `store.sync()` first. A scope that holds nothing has either no file or an empty one; `QFile::size()` gives 0 for both, and such a scope gets no copy. Numbers can therefore have gaps, which is harmless, since a gap just means there was nothing to preserve. If copying fails, a warning says so, because a missing file would otherwise look like an empty scope.

The console program needs one more record. `arguments()` promises only the arguments of the last run, and a `ScriptedConsoleProgram` does not record its arguments anywhere. When directories are kept, the generated script therefore appends one line per call to `calls.txt`. The line has to come before the `-h` test, because that branch exits early and the banner query is often exactly the call one wants to confirm.

I considered writing the arguments with `"$*"`, but that joins them with blanks and hides where one ends. With `printf '[%s]' "$@"` every argument gets its own brackets. A call with the arguments `-o` and `my dir` gives `[-o][my dir]`, where the joined form would give `-o my dir` and could equally mean three arguments. A call with no arguments gives `[]`, because `printf` applies its format once even then. An argument containing a newline still spreads over two lines, which is acceptable for a record that a person reads.

Without the variable, the present results have to stay. The call record is then an empty QByteArray, so the script starts with `#!/bin/sh` followed directly by the `-h` test, byte for byte as now. `clear()` skips the copy, and the directories keep their automatic removal. The only extra cost is an environment lookup in each constructor and each script, and two in each clearing.

With the variable set, the directories accumulate in the temporary folder, one per console program and one per test program. That is what the person asked for by setting it, and the messages give the paths needed to delete them. The additional files lie beside the settings and the script; a test that lists those directories could notice them, but only in this mode, and I know of none that does.

To check this, I would run one window test program with the variable unset and again with it set to an empty text, and confirm that no directory remains. With the variable set to 1, each reported path should exist after the program ends, and a settings value stored before a clearing should appear in the numbered copy and be absent from the live file. `calls.txt` should hold a `[-h]` line whenever the window has asked for the banner.

@@ -6,7 +6,9 @@
  * the settings files. Both console program classes write an executable script named tarnwick into
  * their own temporary directory through write_console_program and differ only in what runs after
  * the -h branch. The remaining helpers locate recordings, read files, collect spied texts and save
- * window pictures.
+ * window pictures. With a non-empty TARNWICK_GUI_TEST_KEEP in the environment the temporary
+ * directories stay after the run and their places are reported; they then also hold a copy of the
+ * settings from before each clearing and the list of calls to each console program.
  */
 #include "gui_test_support.h"
 
@@ -18,9 +20,56 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Whether the person running the tests wants to look at what they leave behind. An empty value
+// counts as not set.
+bool keeps_directories() {
+    return !qEnvironmentVariableIsEmpty("TARNWICK_GUI_TEST_KEEP");
+}
+
+// The running test function, followed by its data row in parentheses if it has one. The settings
+// are constructed before any test function runs and so belong to the whole program.
+QString running_test() {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (function.isEmpty())
+        return QStringLiteral("the whole program");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Lets `directory` outlive its owner if that is wanted, and reports its place, because the names
+// of temporary directories do not tell which test they come from.
+void keep_if_wanted(QTemporaryDir& directory, const char* content) {
+    if (!keeps_directories())
+        return;
+    directory.setAutoRemove(false);
+    qInfo("kept the %s of %s: %s", content, qPrintable(running_test()), qPrintable(directory.path()));
+}
+
+// Copies the settings file of `store` to a file beside it that has `number` appended to its name.
+// A store that holds nothing has a missing or empty file and gets no copy.
+void copy_settings_file(QSettings& store, int number) {
+    // Values may still wait in memory; the copy has to show them too.
+    store.sync();
+    const QString path = store.fileName();
+    if (QFile(path).size() == 0)
+        return;
+    const QString copy = path + QLatin1Char('.') + QString::number(number);
+    if (QFile::copy(path, copy))
+        qInfo("kept the settings from before this clearing: %s", qPrintable(copy));
+    else
+        qWarning("cannot keep the settings from before this clearing: %s", qPrintable(copy));
+}
+
+}  // namespace
+
 // The runtime directory is created before its permissions are set, and it is restricted to the
 // owner because Qt warns about a runtime directory that others can read.
 IsolatedSettings::IsolatedSettings() {
+    keep_if_wanted(root_, "settings");
     qputenv("HOME", root_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root_.path() + QStringLiteral("/user")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (root_.path() + QStringLiteral("/system")).toLocal8Bit());
@@ -39,8 +88,13 @@
 
 // Clearing a store touches only its own scope, hence one store per scope.
 void IsolatedSettings::clear() {
+    // Both scopes share the number of the clearing, so their copies can be matched.
+    static int clearings = 0;
+    ++clearings;
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         QSettings store(QSettings::NativeFormat, scope, QStringLiteral("Orvane"), QStringLiteral("Tarnwick"));
+        if (keeps_directories())
+            copy_settings_file(store, clearings);
         store.clear();
     }
 }
@@ -78,9 +132,14 @@
     QFile script(directory + QStringLiteral("/tarnwick"));
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write the stand-in console program");
+    // In a kept directory calls.txt gets one line per call, -h included, with each argument in
+    // brackets so that blanks inside an argument can be told from those between two.
+    QByteArray call_record;
+    if (keeps_directories())
+        call_record = "{ printf '[%s]' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls.txt\"\n";
     // The banner is printed followed by CR LF and a "Help:" line; any first argument other than -h
     // falls through to `commands`.
-    script.write("#!/bin/sh\n"
+    script.write("#!/bin/sh\n" + call_record +
                  "if [ \"$1\" = -h ]; then\n"
                  "  printf '%s\\r\\nHelp:\\r\\n' '" + banner + "'\n"
                  "  exit 0\n"
@@ -95,6 +154,7 @@
 
 StubConsoleProgram::StubConsoleProgram(const QString& recording_path, const QByteArray& banner,
                                        const QByteArray& ending) {
+    keep_if_wanted(dir_, "stub console program");
     // printf writes each received argument on its own line into arguments.txt beside the script
     // before the recording is printed and `ending` runs.
     write_console_program(dir_.path(), banner,
@@ -103,6 +163,7 @@
 }
 
 ScriptedConsoleProgram::ScriptedConsoleProgram(const QByteArray& commands) {
+    keep_if_wanted(dir_, "scripted console program");
     // $$ is the shell running the script, and `commands` runs in that same shell, so the pid in
     // console.pid tracks the whole run for process_runs.
     write_console_program(dir_.path(), "Orvane Tarnwick V 1.20 - cross-bitness DLL wrapper",
